If a shell asks for changes before start-up has made the grid, the next report after the grid exists gives wrong old values. Lines and labels that were already on the screen come with blank objects as what they were before, although the record promises each object as it was last reported. A shell that repaints old places from those values can leave stale lines or letters behind. That report should carry the last reported state for every line and label already told of, and blanks for the lines made since. Which objects are reported should stay as it is.

TakeChanges keeps `reported_.overlay` as the record of what the shells were last told. It puts each changed object's id in `overlay` and the object as last reported beside it in `before`. A shell needs both, because it has to repaint the place an object left as well as the place it now has.

The weak spot is the branch guarded by `fresh`. It is taken on the first report, and again whenever `overlay_.LineCount()` differs from the size of the recorded lines. In both cases it assigns blank objects over all of `lines` and all of `labels`. On the first report that is right, since nothing was on the screen. On a later one it throws away exactly what `before` is meant to carry.

The second case arises when a shell asks for changes before start-up has built the grid. The layout supplies one grid row and one grid column, and start-up makes the rest, so the line count grows between two reports. The existing comment allows for this by saying that the record starts afresh. `everything` is false by then, though, so nothing tells the shell that the values in `before` are meaningless.

Take the label of C, last reported at left 250 and top 335, now at left 260 with the same top. If the grid appears in between, the present code reports it with a `before` of left 0, top 0 and an empty caption. With the record kept, `before` holds left 250, top 335 and the real caption. The desktop shell computes its repaint bands for lines from the old object and the new one, so a blank old line probably leaves the previous one standing.

Simply resizing `lines` would not be enough. The grid comes first in the order, so everything after it shifts when rows and columns are added. With one row and one column, LineL lies at place 2 of 18 lines; with 26 rows and 33 columns it lies at place 59 of 75. Each recorded line has to move to its new place by identity, not by position.

`LineIndex` already maps an identity to a place, so the natural approach is to ask the old record where each current line was. For that, it has to give a usable answer for a line the record does not hold, and today it does not. In a record with one row and one column, row 5 gives 5, which is also where `SegmentCB` lies. Copying through that answer would hand a new grid row the old state of a figure segment.

I therefore describe each kind of line as a run with a first place and a count, in a helper called `LineRun`, and let `LineIndex` check the index against the count. Row 5 of that small record then gives `lines.size()`, which is 18, the same value a kind that is no line already gets. An index that the record does hold gives the same place as before, because the starting offsets 4, 7 and 11 after the grid are unchanged.

The fitting itself goes into `Refit`. It walks the live overlay with `ForEachLine`, looks each id up in the old record, and copies the old object when the place is inside the old lines, or starts a blank one otherwise. Because the new vector is filled in the same order in which TakeChanges later reads it with `shown.lines[i++]`, the places agree by construction.

The order inside `Refit` matters. `LineIndex` reads `gridRows` and `gridColumns` from the record, so those two counts must keep their old values until every lookup is done. If I set them first, as the present block may do because it discards the lines anyway, the old LineL would be looked up at place 59 in a vector of 18. The new counts are stored last, with a comment saying why.

Labels are simpler. Their number is the constant `Overlay::kLabelCount` and their places do not depend on the grid, so resizing the vector to that count is enough. On the first report this makes ten blank labels, and on a later one it leaves them untouched. The first report needs no special branch: the record is empty, so no lookup lands inside it and every line starts blank, as today.

I considered reporting only the lines that are new or differ once the old values survive. I decide against it. The places of the lines shift when the grid grows, and a shell that keeps its own copy by place probably relies on hearing about all of them again. So every line and label is still reported in that case, and only the contents of `before` improve. I rename `fresh` to `relaid`, because the record no longer starts over there.

The cost falls where it does not matter. `Refit` runs on the first report and once more if the grid is made after it, while an ordinary frame only compares the two sizes as it does now. `LineIndex` gains one comparison per call, which is small beside the drawing that follows it.

A test should take a report before Load, copy `shown()`, call Load and take a second report. `everything` should be false, all lines and labels should be present, and each object held in the copy should appear in `before` with its copied value. Grid rows and columns from index 1 on should come with a blank `LineObject`. It is also worth asking the early record for row 5 and expecting `lines.size()`, and checking that the record equals the live overlay after the second report.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lesson/lesson.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::size_t kRoom = 16;
+
+// Where the lines of one kind lie in a record: `count` places from `first` on.
+struct Run {
+  std::size_t first = 0, count = 0;
+};
+
+// The run of `kind` in `o`, in the order of Overlay::ForEachLine: the grid, as
+// large as it was when `o` was reported, then the lines whose number is
+// fixed. Empty for a kind that is no line.
+Run LineRun(const ShownOverlay& o, OverlayKind kind) {
+  const std::size_t grid = o.gridRows + o.gridColumns;
+  switch (kind) {
+    case OverlayKind::GridRow: return {0, o.gridRows};
+    case OverlayKind::GridColumn: return {o.gridRows, o.gridColumns};
+    case OverlayKind::LineL: return {grid, 1};
+    case OverlayKind::LineM: return {grid + 1, 1};
+    case OverlayKind::SegmentAC: return {grid + 2, 1};
+    case OverlayKind::SegmentCB: return {grid + 3, 1};
+    case OverlayKind::Construction: return {grid + 4, 3};
+    case OverlayKind::ParallelMark: return {grid + 7, 4};
+    case OverlayKind::LineSlot: return {grid + 11, 5};
+    default: return {};
+  }
+}
 
 // Appends `id` with what was last reported beside it, and keeps `now` as the
 // last reported. Out of line: most objects are unchanged most frames, and
@@ -36,23 +61,31 @@
     Report(id, now, reported, out);
 }
 
+// Fits the record to the lines `now` has: an object already in it keeps what
+// was last reported of it, at its place in the new order, and one made since
+// starts blank (all of them on the first report, when the record is empty).
+void Refit(ShownOverlay& shown, const Overlay& now) {
+  std::vector<LineObject> lines;
+  lines.reserve(now.LineCount());
+  now.ForEachLine([&](OverlayId id, const LineObject&) {
+    const std::size_t at = shown.LineIndex(id);
+    lines.push_back(at < shown.lines.size() ? shown.lines[at] : LineObject{});
+  });
+  shown.lines = std::move(lines);
+  shown.labels.resize(Overlay::kLabelCount);
+  // Last: until here LineIndex finds the old places by the old counts.
+  shown.gridRows = now.gridRows.size();
+  shown.gridColumns = now.gridColumns.size();
+}
+
 }  // namespace
 
 std::size_t ShownOverlay::LineIndex(OverlayId id) const {
-  const std::size_t grid = gridRows + gridColumns;
+  // An index beyond its kind's run (a grid line made since the report) must
+  // not fall into the next kind's: it gets lines.size(), as what is no line.
+  const Run run = LineRun(*this, id.kind);
   const auto i = static_cast<std::size_t>(id.index);
-  switch (id.kind) {
-    case OverlayKind::GridRow: return i;
-    case OverlayKind::GridColumn: return gridRows + i;
-    case OverlayKind::LineL: return grid;
-    case OverlayKind::LineM: return grid + 1;
-    case OverlayKind::SegmentAC: return grid + 2;
-    case OverlayKind::SegmentCB: return grid + 3;
-    case OverlayKind::Construction: return grid + 4 + i;
-    case OverlayKind::ParallelMark: return grid + 7 + i;
-    case OverlayKind::LineSlot: return grid + 11 + i;
-    default: return lines.size();
-  }
+  return i < run.count ? run.first + i : lines.size();
 }
 
 std::size_t ShownOverlay::LabelIndex(OverlayId id) {
@@ -92,26 +125,23 @@
     }
   }
 
-  // The set of lines is fixed once start-up has made the grid; one asked
-  // for before that starts the record afresh.
+  // The set of lines is fixed once start-up has made the grid. After a report
+  // asked for before that, the lines lie at other places: the record is
+  // fitted to the new set, keeping what was reported, and every line and
+  // label is reported again.
   ShownOverlay& shown = reported_.overlay;
-  const bool fresh = everything || overlay_.LineCount() != shown.lines.size();
-  if (fresh) {
-    shown.lines.assign(overlay_.LineCount(), {});
-    shown.labels.assign(Overlay::kLabelCount, {});
-    shown.gridRows = overlay_.gridRows.size();
-    shown.gridColumns = overlay_.gridColumns.size();
-  }
-  const bool grid = fresh || gridWritten_ || overlayOpened_;
+  const bool relaid = everything || overlay_.LineCount() != shown.lines.size();
+  if (relaid) Refit(shown, overlay_);
+  const bool grid = relaid || gridWritten_ || overlayOpened_;
   gridWritten_ = false;
   std::size_t i = 0;
   overlay_.ForEachLine([&](OverlayId id, const LineObject& l) {
     LineObject& reported = shown.lines[i++];
     if (grid || (id.kind != OverlayKind::GridRow && id.kind != OverlayKind::GridColumn))
-      Note(id, l, reported, fresh, c);
+      Note(id, l, reported, relaid, c);
   });
   i = 0;
-  overlay_.ForEachLabel([&](OverlayId id, const LabelObject& l) { Note(id, l, shown.labels[i++], fresh, c); });
+  overlay_.ForEachLabel([&](OverlayId id, const LabelObject& l) { Note(id, l, shown.labels[i++], relaid, c); });
   Note(OverlayId{OverlayKind::PictureL}, overlay_.pictureL, shown.pictureL, everything, c);
   Note(OverlayId{OverlayKind::PictureM}, overlay_.pictureM, shown.pictureM, everything, c);
   Note(OverlayId{OverlayKind::EraserCursor}, overlay_.eraserCursor, shown.eraserCursor, everything, c);
